The constructor of TfrmProvUpdate is hard to change safely. One loop creates each edit, sizes it, fills the local fields page and works out grid positions. The next free column of a line is kept in a dynamic property of the layout under a name built from the row number. The labels that follow the provider type are listed once in the constructor and again in UpdateProviderTypeControls, so the two lists can drift apart. Please separate these jobs and keep each fact in one place. Both provider forms must look and behave as they do today.

The loop over provider.Controls() in the TfrmProvUpdate constructor does several unrelated jobs for each control. It picks the edit class, sets the length and the minimum width, handles a local field completely, and then decides where the label and the edit go in a grid. A maintainer who wants to change one of these jobs has to read all of them, because they share the variables grid, owner, name and e.

The weakest part is the bookkeeping of columns. When a line starts, the code stores grid->col + 2 in a property of the QGridLayout called "next" plus the row number. An edit without a caption reads that property back with toInt(), uses it as its column and stores the value plus one. If the name is ever misspelt on one side, toInt() gives 0 and the edit lands on top of the label in column 0, without a compiler error or a message.

The property is also more than the job needs. It is only ever read for grid->row, the line that is being filled, and each start of a line writes it again. One integer for the current line therefore carries the same information. This is why I can drop the properties without having to keep a value for each row.

I want a small class, LineGrid, to own that state: the layout, the owner widget, the row, the label column and the next free column. It offers StartLine for a caption and Add for an edit. The existing Grid struct is already half of this class, since it holds the layout, the owner, the row and the column, but leaves all the arithmetic to the loop. Moving the arithmetic into it is a smaller step than inventing another scheme.

The split of the general page into two blocks belongs there as well. Today the loop keeps generalLines and generalHalf beside the grids and tests the page again in the middle of the placement. I pass the number of lines per block to the constructor of LineGrid instead. Only the general grid receives one. The others keep the default of -1, which the line count can never equal, so they stay in one block.

As an example, take a general page with 9 captioned controls. Under the present lines generalHalf becomes 5, and the sixth started line makes ++generalLines equal 6, so col becomes 4 and row goes back to -1 before it is incremented to 0. Under the new lines the block size is also 5. When the sixth line starts, lines_ is 5, so the label column becomes 4 and the row again ends at 0. The label stands in column 4 and its edit in column 5 in both versions.

For a line with two edits in the first block, the present code puts the label in column 0 and the first edit in column 1, stores 2, and then places the second edit in column 2 and stores 3. With LineGrid, StartLine leaves next_ at 1, the first Add uses column 1 and moves it to 2, and the second Add uses column 2 and moves it to 3. The positions are identical.

There is one theoretical difference. ProvName and ProvOrgName span three columns, yet the present code still stores col + 2 after them, so an uncaptioned edit that followed would overlap the name. Add advances by the span, which is the honest number. The existing comment says that a name has its line to itself, so nothing should join such a line and the value is not used. I still have to check that no control table breaks that rule.

Creating the edit becomes a function, MakeEdit, that returns it unbound. Pushing it into Edits and calling BindEdit stay in the constructor, before the branches that leave the loop early, because the hidden ProvType edit and the unused local edits must be bound too. The widths keep their values: a 2-character code still gets room for 3 average characters plus 12 pixels, so with an average character width of 7 the minimum is 33 in both versions. The 12 appears in three places today, so I give it a name.

The local fields page gets its own function, PlaceLocalField. It creates the label, places label and edit in row n, and hides both when the definition has no caption. Only a used field has its length and maximum width set, as now. The width needs the vertical DPI, which the constructor takes from the window itself. The function asks page->window() for it, which is that same window because the page already sits in its tabs.

The second duplicated fact is the list of labels tied to the provider type. The constructor compares the control name with seven strings to fill seven pointers, and UpdateProviderTypeControls then names the same seven pointers again, five for captions and two for the enabled state. Someone who adds a label has to remember both ends, and a forgotten one fails silently because each use tests for null.

I replace both lists with one constant table. Each entry has the control's name, a pointer to the label member of TfrmProvUpdate, and pointers to the caption or the enabled flag in ProviderTypeControlState, with nullptr where the type does not affect that property. The constructor uses the table to store labels and the update uses it to redraw them. The label members are public and keep their names, so other code that reads them still works.

I prefer file-local helpers to new private member functions. Private members would have to be declared in the class, and nothing outside this code needs to know how the edits are set out. The helpers use only the public parts of the window and the objects handed to them. I leave the association box and the type radio buttons where they are, because they are straight sequences of widget creation without shared state.

A test should pin down what a user could notice. For both kinds of form it can ask the general layout for the position of a few edits: the first captioned edit in column 1, an uncaptioned one in column 2, and the first edit of the right-hand block in column 5 of row 0. For the professional form it should switch the type and compare the five captions and the enabled state of lblRoleRendering and lblGroupNo with ProviderTypeControls. An unused local field should still have a bound but hidden edit.

@@ -2,7 +2,9 @@
  * Builds and runs the Qt windows for editing, adding and confirming the deletion of institutional
  * and professional provider records. The rules and record state live in ProviderFormCore; the
  * update window creates one bound edit per entry of the core's control table, passes user actions
- * to the core and then redraws from it. The entry routines open the shared table, the edit engine,
+ * to the core and then redraws from it. LineGrid sets out the edits of the general and extended
+ * pages in lines, and kTypeLabels lists the labels that follow the provider type.
+ * The entry routines open the shared table, the edit engine,
  * the core and the window in that order and take them down in reverse. The work of opening a form
  * is finished at the first show event, where the new-provider question is asked and the type
  * buttons are locked. The delete dialog keeps its own event handling alive while it counts claims,
@@ -161,6 +163,122 @@
 // ---------------------------------------------------------------------------
 // The update forms
 
+namespace {
+
+// Added to the width of the text that an edit has to show.
+constexpr int kEditMargin = 12;
+// The columns an edit takes when it has its line to itself.
+constexpr int kWholeLineColumns = 3;
+
+int WidthOfChars(const QWidget* e, int chars) { return e->fontMetrics().averageCharWidth() * chars + kEditMargin; }
+
+// Fills a grid layout with lines of one label and its edits. StartLine opens a line, and Add puts
+// edits into it from left to right. After linesPerBlock lines a second block begins beside the
+// first, at the top again; with -1 there is only one block.
+class LineGrid {
+ public:
+  LineGrid(QGridLayout* layout, QWidget* owner, int linesPerBlock = -1)
+      : layout_(layout), owner_(owner), linesPerBlock_(linesPerBlock) {}
+
+  QWidget* Owner() const { return owner_; }
+  // False before the first line, when there is nothing yet that an edit could join.
+  bool HasLine() const { return row_ >= 0; }
+
+  QLabel* StartLine(const std::string& caption) {
+    if (lines_ == linesPerBlock_) {
+      labelColumn_ = kSecondBlockColumn;
+      row_ = -1;
+    }
+    ++lines_;
+    ++row_;
+    QLabel* label = Label(owner_, nullptr, caption);
+    layout_->addWidget(label, row_, labelColumn_);
+    next_ = labelColumn_ + 1;
+    return label;
+  }
+
+  void Add(QWidget* edit, int columns = 1) {
+    layout_->addWidget(edit, row_, next_, 1, columns);
+    next_ += columns;
+  }
+
+ private:
+  // The first block uses columns 0 to 3: the label and an edit of kWholeLineColumns.
+  static constexpr int kSecondBlockColumn = 1 + kWholeLineColumns;
+
+  QGridLayout* layout_;
+  QWidget* owner_;
+  int linesPerBlock_;
+  int lines_ = 0;        // started so far, in both blocks
+  int row_ = -1;         // of the current line
+  int labelColumn_ = 0;  // of the current block
+  int next_ = 0;         // the free column of the current line
+};
+
+// Creates the edit of a control with its length and minimum width. Binding it and giving it a
+// place are left to the caller.
+dbaccess::TCBEdit* MakeEdit(const ProviderControl& c, bool date, dbaccess::TCBTable& table, QWidget* owner) {
+  dbaccess::TCBEdit* e = date      ? new dbaccess::TCBDateEdit(owner)
+                         : c.Phone ? new dbaccess::TCBPhoneEdit(owner)
+                                   : new dbaccess::TCBEdit(owner);
+  e->setObjectName(QString::fromLatin1(c.Name));
+  e->CharCase = dbaccess::TEditCharCase::ecUpperCase;
+  // A signature date is typed as filed: its two-digit year is not expanded.
+  if (date) e->Tag = static_cast<std::int32_t>(core::forms::MakeControlTag(0, 0, false, false, true));
+  // Only plain edits take their limit from the table's field length. Phone, memo and date edits
+  // are left out.
+  if (table.IsOpen() && !c.Phone && !c.Memo && !date) e->setMaxLength(table.FieldLength(c.Field));
+  // Names and addresses get room; codes stay narrow. A 2-character code gets room for 3, and a
+  // 50-character field gets room for 30 and scrolls.
+  const int chars = c.Memo ? 30 : std::min(e->maxLength(), 30);
+  e->setMinimumWidth(WidthOfChars(e, std::max(chars, 3)));
+  return e;
+}
+
+// Fills row n of the local fields page and returns its label. A local field without a caption
+// counts as unused: its label and edit are there but hidden, so the bindings do not depend on the
+// configuration.
+QLabel* PlaceLocalField(QGridLayout* layout, QWidget* page, int n, const core::TLocalFieldAssignmentInfo& info,
+                        dbaccess::TCBEdit* e, dbaccess::TCBTable& table, const char* field) {
+  QLabel* label = Label(page, ("lblLocal" + std::to_string(n + 1)).c_str(), info.Caption);
+  layout->addWidget(label, n, 0);
+  layout->addWidget(e, n, 1);
+  const bool used = !info.Caption.empty();
+  label->setVisible(used);
+  e->setVisible(used);
+  if (!used) return label;
+  // The defined length is weighed against the table's field length, with 0 passed when the table
+  // is not open.
+  const int length = payers::LocalFieldMaxLength(info.Length, table.IsOpen() ? table.FieldLength(field) : 0);
+  e->setMaxLength(length);
+  // A positive defined length is replaced by the limited one just computed. Zero or a negative
+  // value is passed on as it is, so the width routine sees the original definition.
+  e->setMaximumWidth(
+      core::GetLocalFieldEditWidth(info.Length > 0 ? length : info.Length, 300, page->window()->logicalDpiY()));
+  return label;
+}
+
+// The labels that change with the provider type: the control each belongs to, the window's pointer
+// to it, and what of the type's state it shows. A null Caption or Enabled is left alone.
+struct TypeLabel {
+  const char* Control;
+  QLabel* TfrmProvUpdate::*Member;
+  std::string ProviderTypeControlState::*Caption;
+  bool ProviderTypeControlState::*Enabled;
+};
+constexpr TypeLabel kTypeLabels[] = {
+    {"ProvOrgName", &TfrmProvUpdate::lblOrganization, &ProviderTypeControlState::OrganizationCaption, nullptr},
+    {"ProvID", &TfrmProvUpdate::lblProviderID, &ProviderTypeControlState::ProviderIDCaption, nullptr},
+    {"ProvIDType", &TfrmProvUpdate::lblProviderIDType, &ProviderTypeControlState::ProviderIDTypeCaption, nullptr},
+    {"PayToProviderID", &TfrmProvUpdate::lblPayToProviderID, &ProviderTypeControlState::PayToProviderIDCaption,
+     nullptr},
+    {"ProvTaxonomy", &TfrmProvUpdate::lblTaxonomy, &ProviderTypeControlState::TaxonomyCaption, nullptr},
+    {"ProvRoleRendering", &TfrmProvUpdate::lblRoleRendering, nullptr, &ProviderTypeControlState::RenderingEnabled},
+    {"ProvGroupNo", &TfrmProvUpdate::lblGroupNo, nullptr, &ProviderTypeControlState::GroupNoEnabled},
+};
+
+}  // namespace
+
 TfrmProvUpdate::TfrmProvUpdate(ProviderFormCore& provider, QWidget* parent)
     : UpdateFormWindow(provider.Frame(), parent), provider_(provider) {
   // One constructor serves both kinds of form. The type box and its three radio buttons are
@@ -232,50 +350,29 @@
   extendedLayout->addStretch();
   auto* local = new QGridLayout(tabLocalFields);
 
-  // Label and edit; an edit without a caption joins the line before (two
-  // controls a line on the general page).
-  struct Grid {
-    // A row of -1 means that no line has been started, so the first control opens a line even
-    // without a caption. col is the column where the labels of the current block stand.
-    QGridLayout* layout;
-    QWidget* owner;
-    int row = -1, col = 0;
-  };
+  // The captioned general controls are split over two blocks, rounding up so the left one takes
+  // the odd line. With 9 captions a block has 5 lines, and the sixth starts the right-hand block.
+  const auto& controls = provider.Controls();
+  const auto captioned = std::count_if(controls.begin(), controls.end(), [](const ProviderControl& c) {
+    return c.Page == ProviderPage::General && *c.Caption;
+  });
   // Indexed by the ProviderPage value, so the order must stay General, Extended, Secondary, PayTo.
   // Local comes after these and has no entry; its controls are placed separately.
-  Grid grids[] = {{general, tabGeneral}, {extended, tabExtended}, {secondary, grpSecondaryIDs}, {payTo, grpPayTo}};
+  LineGrid grids[] = {{general, tabGeneral, static_cast<int>((captioned + 1) / 2)},
+                      {extended, tabExtended},
+                      {secondary, grpSecondaryIDs},
+                      {payTo, grpPayTo}};
   dbaccess::TCBTable& table = provider.Frame().Table();
   const auto definitions = payers::LocalFieldDefinitions(prof ? payers::LocalFieldSet::Provider1500
                                                               : payers::LocalFieldSet::Provider);
-  // Counts the captioned general controls to split them over two blocks, rounding up so the left
-  // one takes the odd line. With 9 captions generalHalf is 5, and the sixth line starts the
-  // right-hand block.
-  int generalLines = 0, generalHalf = 0;
-  for (const ProviderControl& c : provider.Controls())
-    if (c.Page == ProviderPage::General && *c.Caption) ++generalHalf;
-  generalHalf = (generalHalf + 1) / 2;
-  for (const ProviderControl& c : provider.Controls()) {
-    Grid* grid = c.Page == ProviderPage::Local ? nullptr : &grids[static_cast<int>(c.Page)];
-    QWidget* owner = grid ? grid->owner : tabLocalFields;
+  for (const ProviderControl& c : controls) {
+    LineGrid* grid = c.Page == ProviderPage::Local ? nullptr : &grids[static_cast<int>(c.Page)];
+    QWidget* owner = grid ? grid->Owner() : tabLocalFields;
     // A control without a field gets -1 and so is never a date. Whether a field is a date comes
     // from the frame's field data, not from the control table.
     const int fieldIndex = c.Field ? provider.Frame().IndexOfField(c.Field) : -1;
     const bool date = fieldIndex >= 0 && provider.Frame().Fields[static_cast<std::size_t>(fieldIndex)].Date;
-    dbaccess::TCBEdit* e = date      ? new dbaccess::TCBDateEdit(owner)
-                           : c.Phone ? new dbaccess::TCBPhoneEdit(owner)
-                                     : new dbaccess::TCBEdit(owner);
-    e->setObjectName(QString::fromLatin1(c.Name));
-    e->CharCase = dbaccess::TEditCharCase::ecUpperCase;
-    // A signature date is typed as filed: its two-digit year is not expanded.
-    if (date) e->Tag = static_cast<std::int32_t>(core::forms::MakeControlTag(0, 0, false, false, true));
-    // Only plain edits take their limit from the table's field length. Phone, memo and date edits
-    // are left out.
-    if (table.IsOpen() && !c.Phone && !c.Memo && !date) e->setMaxLength(table.FieldLength(c.Field));
-    // Names and addresses get room; codes stay narrow.
-    const int chars = c.Memo ? 30 : std::min(e->maxLength(), 30);
-    // The width allows between 3 and 30 average characters plus a margin. A 2-character code gets
-    // room for 3, and a 50-character field gets room for 30 and scrolls.
-    e->setMinimumWidth(e->fontMetrics().averageCharWidth() * std::max(chars, 3) + 12);
+    dbaccess::TCBEdit* e = MakeEdit(c, date, table, owner);
     // Recording and binding come before the branches that leave the loop early, so the hidden type
     // edit and the unused local edits are bound like the visible ones.
     Edits.push_back(e);
@@ -294,65 +391,25 @@
       const int n = name.back() - '1';
       const core::TLocalFieldAssignmentInfo info =
           n < static_cast<int>(definitions.size()) ? definitions[static_cast<std::size_t>(n)] : core::TLocalFieldAssignmentInfo{};
-      lblLocal[static_cast<std::size_t>(n)] =
-          Label(tabLocalFields, ("lblLocal" + std::to_string(n + 1)).c_str(), info.Caption);
-      local->addWidget(lblLocal[static_cast<std::size_t>(n)], n, 0);
-      local->addWidget(e, n, 1);
-      // A local field without a caption counts as unused: its label and edit are created but
-      // hidden, so the bindings do not depend on the configuration.
-      const bool used = !info.Caption.empty();
-      lblLocal[static_cast<std::size_t>(n)]->setVisible(used);
-      e->setVisible(used);
-      if (used) {
-        // The defined length is weighed against the table's field length, with 0 passed when the
-        // table is not open.
-        const int length = payers::LocalFieldMaxLength(info.Length, table.IsOpen() ? table.FieldLength(c.Field) : 0);
-        e->setMaxLength(length);
-        // A positive defined length is replaced by the limited one just computed. Zero or a
-        // negative value is passed on as it is, so the width routine sees the original definition.
-        e->setMaximumWidth(core::GetLocalFieldEditWidth(info.Length > 0 ? length : info.Length, 300, logicalDpiY()));
-      }
+      lblLocal[static_cast<std::size_t>(n)] = PlaceLocalField(local, tabLocalFields, n, info, e, table, c.Field);
       // Local edits have no grid entry, so everything below, including the lookup menu, must be
       // skipped for them.
       continue;
     }
-    // A caption starts a new line; without one the edit is added to the current line. The row test
-    // covers a block whose first control has no caption.
-    if (*c.Caption || grid->row < 0) {
-      // The general page runs in two columns of label-edit lines.
-      if (c.Page == ProviderPage::General && ++generalLines == generalHalf + 1) {
-        // The left block uses columns 0 to 3, since a whole-line edit starts in column 1 and spans
-        // three. The right block therefore starts in column 4, and the row is reset so that it
-        // begins at the top again.
-        grid->col = 4;
-        grid->row = -1;
-      }
-      ++grid->row;
-      QLabel* label = Label(owner, nullptr, c.Caption);
-      grid->layout->addWidget(label, grid->row, grid->col);
+    // A caption starts a new line; without one the edit is added to the current line. The test for
+    // a line covers a page or box whose first control has no caption.
+    if (*c.Caption || !grid->HasLine()) {
+      QLabel* label = grid->StartLine(c.Caption);
       // A name has its line to itself and the room of the whole field.
       const bool wholeLine = name == "ProvName" || name == "ProvOrgName";
-      if (wholeLine) e->setMinimumWidth(e->fontMetrics().averageCharWidth() * std::min(e->maxLength(), 60) + 12);
-      grid->layout->addWidget(e, grid->row, grid->col + 1, 1, wholeLine ? 3 : 1);
-      // These labels are kept because their caption or enabled state changes with the provider
-      // type. They stay null on a form whose control table lacks the control, so later uses test
-      // them.
-      if (name == "ProvOrgName") lblOrganization = label;
-      if (name == "ProvID") lblProviderID = label;
-      if (name == "ProvIDType") lblProviderIDType = label;
-      if (name == "PayToProviderID") lblPayToProviderID = label;
-      if (name == "ProvTaxonomy") lblTaxonomy = label;
-      if (name == "ProvRoleRendering") lblRoleRendering = label;
-      if (name == "ProvGroupNo") lblGroupNo = label;
-      // The layout itself remembers the next free column of each row in a dynamic property. A
-      // label in column 0 and its edit in column 1 store 2; an uncaptioned edit then goes to
-      // column 2 and stores 3. When the right-hand block starts, the rows are written again from
-      // column 4, which replaces the left block's values.
-      grid->layout->setProperty(("next" + std::to_string(grid->row)).c_str(), grid->col + 2);
+      if (wholeLine) e->setMinimumWidth(WidthOfChars(e, std::min(e->maxLength(), 60)));
+      grid->Add(e, wholeLine ? kWholeLineColumns : 1);
+      // The labels that change with the provider type are kept. They stay null on a form whose
+      // control table lacks the control, so later uses test them.
+      for (const TypeLabel& t : kTypeLabels)
+        if (name == t.Control) this->*t.Member = label;
     } else {
-      const int next = grid->layout->property(("next" + std::to_string(grid->row)).c_str()).toInt();
-      grid->layout->addWidget(e, grid->row, next);
-      grid->layout->setProperty(("next" + std::to_string(grid->row)).c_str(), next + 1);
+      grid->Add(e);
     }
     if (c.Lookup) {
       // The custom policy replaces the edit's standard context menu, so a right click opens the
@@ -366,7 +423,7 @@
     if (dbaccess::TCBEdit* e = Edit(zip)) {
       e->SetEditMask("99999-9999;0;_");
       // The mask's ten places and the cursor.
-      e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000-00000")) + 12);
+      e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000-00000")) + kEditMargin);
     }
   // Claims and the NPI check read these as numbers.
   for (const char* npi : {"ProvNPI", "PayToNPI"})
@@ -637,11 +694,12 @@
   if (!provider_.Professional()) return;
   ShowType();
   const ProviderTypeControlState s = ProviderTypeControls(provider_.Type(), provider_.IndivInGroupOrg);
-  if (lblOrganization) lblOrganization->setText(platform::fromAnsi(s.OrganizationCaption));
-  if (lblProviderID) lblProviderID->setText(platform::fromAnsi(s.ProviderIDCaption));
-  if (lblProviderIDType) lblProviderIDType->setText(platform::fromAnsi(s.ProviderIDTypeCaption));
-  if (lblPayToProviderID) lblPayToProviderID->setText(platform::fromAnsi(s.PayToProviderIDCaption));
-  if (lblTaxonomy) lblTaxonomy->setText(platform::fromAnsi(s.TaxonomyCaption));
+  for (const TypeLabel& t : kTypeLabels) {
+    QLabel* label = this->*t.Member;
+    if (!label) continue;
+    if (t.Caption) label->setText(platform::fromAnsi(s.*t.Caption));
+    if (t.Enabled) label->setEnabled(s.*t.Enabled);
+  }
   frame::UpdateFormCore& f = provider_.Frame();
   const auto enable = [&](const char* name, bool on) {
     dbaccess::TCBEdit* e = Edit(name);
@@ -655,8 +713,6 @@
   for (const char* n : {"ProvLastName", "ProvFirstName", "ProvMI"}) enable(n, s.NamesEnabled);
   enable("ProvRoleRendering", s.RenderingEnabled);
   enable("ProvGroupNo", s.GroupNoEnabled);
-  if (lblRoleRendering) lblRoleRendering->setEnabled(s.RenderingEnabled);
-  if (lblGroupNo) lblGroupNo->setEnabled(s.GroupNoEnabled);
   if (dbaccess::TCBEdit* e = Edit("ProvTaxonomyType")) e->setVisible(s.TaxonomyTypeVisible);
   const bool allowed = f.UpdateAllowed();
   // A type button needs both the update right and the lock decided at first activation. Until then
